In the trolley screen tests, the helper that sets up stops puts every one in the hero's own level, and lists either all of them on the map or none. Tests that need a bayou stop therefore register it separately and load a second, hand-written map. Let a test state a stop's level, area, trolley and map listing where it sets the stop up, and use that in the existing bayou tests. Also cover three travel cases: going back while another stop is selected, travelling with the jump key, and a same-named area in another level.

The Stop struct holds a name and a map point, and Discover supplies the rest. It registers each stop under the frenchQuarter level path, with the stop's own name as the area and "trolley" as the trolley. That suits tests that only move the selection about, but a trolley exists to take the hero somewhere else, and the helper has no way to describe a stop in another level.

The listed argument has a similar limit. It applies to the whole call, so the stops of one call are either all in the map text or all absent from it. The test with the boarding stop off the map needs one of each: an unlisted courtyard and a listed dock. It gets there by calling Discover with false, adding the dock by hand and then loading a second map text that replaces the one Discover has just loaded.

The accept test does the same for a different reason. It registers the dock in the bayou, calls Discover for the courtyard alone, and then loads a hand-written map with both stops. The courtyard's point is therefore written twice, and the map Discover builds is never used. The result of that second LoadMapStops call is also ignored, whereas Discover asserts its own, so a typing mistake in the text would show up later as a confusing failure about the selection.

I want the differences to belong to the stop. Stop gets level, area, trolley and listed members, with defaults that match what Discover does today. A null area means the stop's name. Every initializer that gives just a name and two coordinates keeps its meaning, so the tests that only move the selection need no change. The listed parameter goes away, because the per-stop member covers it and two switches for one thing would invite contradictions.

A second helper for foreign stops would be the other obvious route, but it would have to merge its stops into the map text that Discover builds, or load a map again, which is the awkwardness I am trying to remove. Extra parameters on Discover would have the same fault as listed, since they would apply to the whole call. Designated initializers keep the unusual stops readable: a reader sees .level and .trolley by name and does not have to count positions. The tests already use C++20, given std::numbers, so this needs nothing new from the build.

Take the dock at 900, 200 as an example. If it went through Discover today, it would be registered with level "game:\\levels\\frenchQuarter", area "dock" and trolley "trolley", so travelling there could never ask for the bayou. With the level and trolley stated, the same call registers "game:\\levels\\bayou", "dock" and "trolley_dock", and writes its map entry next to the courtyard's. The one difference from the hand-written texts is that the helper also writes a sprite line for each listed stop, which the other tests already rely on.

With that in place, the accept test has a gap worth closing. It presses B right after the map opens, when the selection is still on the hero's own stop. A screen that wrongly treated B as travel to the selected stop would pass, because the selected stop and the boarding stop are the same. The distinction only shows after the player has moved the cursor.

So I add a second B case that moves right to the dock, checks that index 1 is selected, waits for the cursor and then presses B. The map must close with changeRequested still false and the hero flagged hidden. The mistaken screen would request the bayou here and fail. The hidden flag is left set by the first B, so I clear it before opening the map again; otherwise the last check would prove nothing. This case has to come before the A case, because travelling to the dock sets changeRequested.

The jump key is the next gap. The screen's contract names A, accept and the jump key as the ways to travel, but the travel case here only uses the pad's A button. I give the key its own test with a fresh LevelManager, so a change request left over from the A case cannot make it pass. It reads keyJump from GetGameOptions instead of fixing a key code, so it follows the binding. It checks that no change is requested before the key, and that afterwards the map is closed and the next level and area are the bayou's dock.

The last case concerns which stop counts as the hero's own. The registry matches the level and the area together, but stops set up by the helper always share the hero's level, so comparing areas alone would look right. I set up a bayou stop whose area is also "courtyard" and list it before the real courtyard. An area-only match would pick index 0; the right answer is 1, for both the current and the selected index.

That test then presses B, because the way back looks up the boarding stop by its own route. The name "bayoucourt" also sorts before "courtyard", so a search in key order that ignored the level would meet the wrong stop first and request a level change. Checking that changeRequested stays false and the hero is hidden covers that path as well. I don't travel to the second courtyard, since the dock cases already cover leaving the level.

Nothing outside the tests has to change, and the checks already in the two rewritten tests stay as they are. The comment above Stop does need new wording, because it says each stop is discovered in frenchQuarter under its own name, which becomes the default instead of the rule. I also say there that the map lists stops in the order given, since the new index checks depend on it.

@@ -47,18 +47,24 @@
 
   static TrolleyRegistry& registry() { return TrolleyRegistry::Get(); }
 
-  // The map file's stops, at these map points, each discovered in the frenchQuarter level
-  // under an area of its own name (the first is the courtyard, where the hero is).
+  // A discovered stop and its map point. Unless the test says otherwise the map file lists
+  // it, and it is in the frenchQuarter level under an area of its own name (so the one
+  // named courtyard is where the hero is).
   struct Stop {
     const char* name;
     float x;
     float y;
+    const char* level = "game:\\levels\\frenchQuarter";
+    const char* area = nullptr;  // null: the stop's name
+    const char* trolley = "trolley";
+    bool listed = true;
   };
-  void Discover(const std::vector<Stop>& stops, bool listed = true) {
+  // Discovers the stops and loads a map file of the listed ones, in the order given.
+  void Discover(const std::vector<Stop>& stops) {
     std::string text = "[Stops]\n{\n";
     for (const Stop& stop : stops) {
-      if (listed) text += FormatString("\t[%s]\n\t{\n\t\tlocation = %g %g;\n\t\tsprite = trolleystop;\n\t}\n", stop.name, stop.x, stop.y);
-      registry().AddStop(stop.name, "game:\\levels\\frenchQuarter", stop.name, "trolley");
+      if (stop.listed) text += FormatString("\t[%s]\n\t{\n\t\tlocation = %g %g;\n\t\tsprite = trolleystop;\n\t}\n", stop.name, stop.x, stop.y);
+      registry().AddStop(stop.name, stop.level, stop.area != nullptr ? stop.area : stop.name, stop.trolley);
     }
     text += "}\n";
     ASSERT_TRUE(registry().LoadMapStops(*TextData::CreateFromText(text, "trolleymap")));
@@ -173,11 +179,8 @@
 }
 
 TEST_F(TrolleyScreenTest, AcceptTravelsToTheSelectedStopAndBackToTheBoardingOne) {
-  registry().AddStop("dock", "game:\\levels\\bayou", "dock", "trolley_dock");
-  Discover({{"courtyard", 400.0f, 200.0f}});
-  registry().LoadMapStops(*TextData::CreateFromText(
-      "[Stops]\n{\n\t[courtyard]\n\t{\n\t\tlocation = 400 200;\n\t}\n\t[dock]\n\t{\n\t\tlocation = 900 200;\n\t}\n}\n",
-      "trolleymap"));
+  Discover({{"courtyard", 400.0f, 200.0f},
+            {.name = "dock", .x = 900.0f, .y = 200.0f, .level = "game:\\levels\\bayou", .trolley = "trolley_dock"}});
 
   // B: back where he boarded, within the area.
   TrolleyScreen* screen = Open();
@@ -186,6 +189,18 @@
   EXPECT_FALSE(registry().IsMapOpen());
   EXPECT_EQ(hud->overrideNode, nullptr);
   EXPECT_FALSE(input->paused);
+  EXPECT_FALSE(levels->changeRequested);
+  EXPECT_TRUE(hero->TestFlags(TorvaSceneNode::kFlagHidden));
+
+  // B with the other stop selected: still back where he boarded.
+  hero->SetFlags(TorvaSceneNode::kFlagHidden, false, false);
+  screen = Open();
+  Settle(*screen);
+  Press({platform::VK_RIGHT});
+  EXPECT_EQ(screen->GetSelectedIndex(), 1);
+  Settle(*screen);
+  Press({}, kTrolleyPadB);
+  EXPECT_FALSE(registry().IsMapOpen());
   EXPECT_FALSE(levels->changeRequested);
   EXPECT_TRUE(hero->TestFlags(TorvaSceneNode::kFlagHidden));
 
@@ -201,12 +216,26 @@
   EXPECT_EQ(levels->nextArea, "dock");
 }
 
+TEST_F(TrolleyScreenTest, TheJumpKeyTravelsToTheSelectedStop) {
+  Discover({{"courtyard", 400.0f, 200.0f},
+            {.name = "dock", .x = 900.0f, .y = 200.0f, .level = "game:\\levels\\bayou", .trolley = "trolley_dock"}});
+  TrolleyScreen* screen = Open();
+  Settle(*screen);
+  Press({platform::VK_RIGHT});
+  Settle(*screen);
+  EXPECT_FALSE(levels->changeRequested);
+  const int jump = GetGameOptions().keyJump;
+  Press({jump});
+  EXPECT_FALSE(registry().IsMapOpen());
+  EXPECT_TRUE(levels->changeRequested);
+  EXPECT_EQ(levels->nextLevel, "game:\\levels\\bayou");
+  EXPECT_EQ(levels->nextArea, "dock");
+}
+
 TEST_F(TrolleyScreenTest, WithTheBoardingStopOffTheMapEitherChoiceStillTakesTheHeroOut) {
   // The courtyard is discovered but the map does not list it: nothing is selected.
-  Discover({{"courtyard", 0.0f, 0.0f}}, false);
-  registry().AddStop("dock", "game:\\levels\\bayou", "dock", "trolley_dock");
-  registry().LoadMapStops(
-      *TextData::CreateFromText("[Stops]\n{\n\t[dock]\n\t{\n\t\tlocation = 900 200;\n\t}\n}\n", "trolleymap"));
+  Discover({{.name = "courtyard", .x = 0.0f, .y = 0.0f, .listed = false},
+            {.name = "dock", .x = 900.0f, .y = 200.0f, .level = "game:\\levels\\bayou", .trolley = "trolley_dock"}});
   for (const uint16_t button : {kTrolleyPadA, kTrolleyPadB}) {
     SCOPED_TRACE(button);
     hero->SetFlags(TorvaSceneNode::kFlagHidden, false, false);
@@ -223,4 +252,23 @@
   }
 }
 
+TEST_F(TrolleyScreenTest, AnAreaOfTheSameNameInAnotherLevelIsNotTheHerosOwnStop) {
+  // The bayou has a courtyard too, and the map lists it first.
+  Discover({{.name = "bayoucourt", .x = 100.0f, .y = 100.0f, .level = "game:\\levels\\bayou", .area = "courtyard"},
+            {"courtyard", 420.0f, 200.0f}});
+  TrolleyScreen* screen = Open();
+  ASSERT_NE(screen, nullptr);
+  ASSERT_EQ(screen->GetItems().size(), 2u);
+  EXPECT_EQ(screen->GetItems()[0].name, "bayoucourt");
+  EXPECT_EQ(screen->GetCurrentIndex(), 1);
+  EXPECT_EQ(screen->GetSelectedIndex(), 1);
+
+  // The way back finds the right courtyard as well: no change of level.
+  Settle(*screen);
+  Press({}, kTrolleyPadB);
+  EXPECT_FALSE(registry().IsMapOpen());
+  EXPECT_FALSE(levels->changeRequested);
+  EXPECT_TRUE(hero->TestFlags(TorvaSceneNode::kFlagHidden));
+}
+
 }  // namespace
